The incoming search window has many conditions spread over two columns, and all of them must hold at once. When a search finds nothing, the user has to go through every box to learn which condition is in the way. A range whose start lies after its end gets no remark either, although no card can meet it.

Show a line of text under the conditions that names each one differing from its starting state, with its value, and follows the user's changes. It should mark a reversed range as impossible, and say so when the conditions are the starting ones. Searching itself must not change.

The window offers three ranges, four pick lists, a radio group and six text fields, and a card must meet all the conditions together. Today nothing in the window gathers them up. `buildControls` puts the two columns straight above the command row, and `connectHandlers` connects only the window's activation and the command buttons, so no control reacts when its value changes. A word left in one field narrows every later step just as much as the condition the user is thinking about.

Reversed ranges are the worst case. The number condition requires from <= ordinal <= to, and the date condition requires lo <= field <= hi, so a range with its start after its end rejects every card. The search still walks the file and ends with the usual end-of-search message, which gives no cause.

I want a passive line of text rather than a message box on each step. A message box would change what the step buttons do and would interrupt a user who is still filling in the controls. A `QLabel` between the conditions and the commands is always there and costs no click.

The first design question is what counts as a condition worth naming. For a text field it is simple: the field adds a test or it does not. `RecordConditions::text` decides this with `TextCondition::isEmpty`, so I ask the same class instead of calling `isEmpty` on the string. The line and the search then agree on input such as blanks, whatever `TextCondition` makes of them.

Ranges are harder, because they always hold values. `FormActivate` sets the numbers to 1 and the card count, and the dates to the empty date, today plus 365 days, and today. I could recompute these defaults whenever the line is refreshed, but that means calling `UnitGlo::FAnketi.count()` from a signal handler. File operations here report failure by throwing `IoError`, and an exception must not escape from a plain Qt slot.

So each range control remembers the value it was given at activation, in a dynamic property. `setStart` sets the value, reads it back from the control and stores it, and `atStart` compares. Reading back matters for the spin box, which bounds what it is given: if the card count falls outside its limits, the stored start is the bounded value and the range is not reported as changed. It also means that midnight passing while the window is open does not make an untouched date range look changed.

The refresh is needed in two places, the change signals and `FormActivate`, and both are members with access to the controls. The formatting can therefore stay in free functions that take the `SearchRanges`, the `RadioGroup` and the `IncomingSearch` returned by `conditions()`. That reuses the existing reading of the controls. The label is looked up by its object name, since every control in this window already carries one.

Take a file of 250 cards and a user who sets the first number to 300. At present the window shows 300 and 250 in two boxes and says nothing about them. With the change the line reads "Условия: Номера п/п: 300 – 250 (начало после конца, ничего не найдётся)". If the user corrects 300 to 100, the remark goes and the range 100 – 250 stays named.

As a second example, the user chooses "Поставить" in the control group and types "Тверь" as the town. Today those two settings sit in different columns with nothing to connect them. The line becomes "Условия: Контроль: Поставить; Город: «Тверь»", in the order of the window: left column first, then right. Pressing `Obnovit` runs `FormActivate`, and the line returns to "Условия: начальные".

`FormActivate` has to refresh the line itself. `PickListCombo::edited`, `DatePicker::dateEdited` and `RadioGroup::chosen` report only what the person does, so values set by the program do not reach the handlers through them. The spin boxes and line edits do signal during activation, which gives a few intermediate texts, but the call at the end settles the final one. Tests also call `FormActivate` directly, so the refresh belongs in that function and not in a separate connection to the activation signal.

The captions need care too. If the line had its own wording for "Исполнитель" or "Слово в Фабуле", the two could drift apart and the user would have to match them up. I move the captions that both places need into constants, with their texts unchanged. The box for our own numbers has one title for two fields, so the line needs separate names for those two. The control group's title carries padding spaces, so I write "Контроль" separately as well.

The label has to cope with arbitrary typed text. I set it to plain text, because a typed "<" must not be taken as markup. It wraps, keeps room for two lines so that the commands do not jump when the text grows, and ignores its own width hint so that one long word cannot widen the window. In the formatting, the caption and the typed text go through a single `arg` call, so a "%1" typed by the user is left as it is.

A test should open the window with `FormActivate` and expect the starting text, then set a reversed number range and expect the remark, then fill a text field and expect its caption and value. A further case should call `FormActivate` again and expect the starting text back. Dates deserve a case where both ends are the same day, because that range is valid and must carry no remark. I compare dates only, and the pickers keep the lower end at the start of the day and the upper at its last second, so this matches the search.

One thing still has to be checked by hand: that `PickListCombo::edited` fires after the inline completion has filled in the rest of the text. It probably does, as the signal is documented as reporting the text typed or chosen. The step handlers need no work, since the conditions they pass are still read from the controls at the moment of the click.

@@ -4,7 +4,8 @@
  * Each step button reads the controls afresh into an `IncomingSearch` and passes its conditions to
  * `steps_`, which walks `FAnketi` and copies what it finds into `FRabAnket`. `FormActivate` puts
  * every condition back to its default and resets the step position, so each opening starts a new
- * search over the whole file.
+ * search over the whole file. The summary line under the conditions names the ones that differ from
+ * that start and marks a range that no card can meet.
  */
 #include "incoming/search_window.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/date_value.h"
 #include "core/storage/record_bytes.h"
 #include "core/search/record_search.h"
+#include "core/search/text_condition.h"
 #include "core/shared/unitglo_state.h"
 #include "core/shared/unitglo_text.h"
 #include "incoming/empty_card_file.h"
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,26 @@
 // The colour of every button made by `searchButton`, which means every search command button of
 // this window.
 const QColor ButtonColour(166, 202, 240);
+
+// The captions that the controls and the summary line share, so the summary names a condition as
+// the window does.
+const QString NumbersCaption = QStringLiteral("Номера п/п");
+const QString ControlDatesCaption = QStringLiteral("Диапазон дат Контроля");
+const QString IncomingDatesCaption = QStringLiteral("Диапазон дат Входящих");
+const QString ResultCaption = QStringLiteral("Исполнено/нет");
+const QString ExecutorCaption = QStringLiteral("Исполнитель");
+const QString DepartmentCaption = QStringLiteral("Отдел");
+const QString CorrespondentCaption = QStringLiteral("Корреспондент");
+const QString CorrespondentNumberCaption = QStringLiteral("Исх. № Корреспондента");
+const QString TownCaption = QStringLiteral("Город");
+const QString FabulaWordCaption = QStringLiteral("Слово в Фабуле");
+const QString TitleWordCaption = QStringLiteral("Слово в названии");
+
+// The object name of the summary line, by which the window finds it again.
+const QString SummaryName = QStringLiteral("Usloviya");
+
+// The property in which a range control keeps the value it was given at activation.
+const char StartProperty[] = "startValue";
 
 // Puts the widgets into one row in the order given. The object name is set only when `name` is
 // passed.
@@ -65,6 +88,79 @@
 // The date that `NulDate` converts to. `FormActivate` uses it as the lower bound of both date
 // ranges.
 QDate emptyDate() { return datevalue::toDate(NulDate); }
+
+// Gives a range control its starting value and remembers it. The value is read back from the
+// control, which may have bounded it.
+void setStart(QSpinBox* box, int value)
+{
+    box->setValue(value);
+    box->setProperty(StartProperty, box->value());
+}
+
+void setStart(DatePicker* picker, const QDate& date)
+{
+    picker->setDate(date);
+    picker->setProperty(StartProperty, picker->date());
+}
+
+bool atStart(const QSpinBox* box) { return box->property(StartProperty).toInt() == box->value(); }
+
+bool atStart(const DatePicker* picker) { return picker->property(StartProperty).toDate() == picker->date(); }
+
+// A range as the summary shows it. A reversed one is marked, because no card can meet it.
+QString rangeText(const QString& caption, const QString& from, const QString& to, bool reversed)
+{
+    const QString text = QStringLiteral("%1: %2 – %3").arg(caption, from, to);
+    return reversed ? text + QStringLiteral(" (начало после конца, ничего не найдётся)") : text;
+}
+
+// The conditions that differ from the start, each with its value, in the order of the window: the
+// left column, then the right one.
+QStringList changedConditions(const SearchRanges& ranges, const RadioGroup& kontrol, const IncomingSearch& s)
+{
+    QStringList parts;
+    const auto addDates = [&parts](const QString& caption, const DatePicker* from, const DatePicker* to) {
+        if (atStart(from) && atStart(to))
+            return;
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        parts.append(rangeText(caption, from->date().toString(format), to->date().toString(format),
+                               from->date() > to->date()));
+    };
+    // `TextCondition` decides what counts as empty, as it does for the search itself.
+    const auto addText = [&parts](const QString& caption, const QString& typed) {
+        if (!TextCondition(typed).isEmpty())
+            parts.append(QStringLiteral("%1: «%2»").arg(caption, typed));
+    };
+
+    const int first = ranges.NaSE->value();
+    const int last = ranges.KoSE->value();
+    if (!atStart(ranges.NaSE) || !atStart(ranges.KoSE))
+        parts.append(rangeText(NumbersCaption, QString::number(first), QString::number(last), first > last));
+    addDates(ControlDatesCaption, ranges.NaDat, ranges.KoDat);
+    addDates(IncomingDatesCaption, ranges.SwhodData, ranges.PoWhodData);
+    addText(ResultCaption, s.rezultat);
+    if (s.kontrol >= 0 && s.kontrol != IncomingSearch::AnyKontrol)
+        parts.append(QStringLiteral("Контроль: %1").arg(kontrol.button(s.kontrol)->text()));
+
+    addText(ExecutorCaption, s.komuPor);
+    addText(DepartmentCaption, s.otdel);
+    addText(CorrespondentCaption, s.zayavitel);
+    addText(CorrespondentNumberCaption, s.ishNomZayv);
+    addText(TownCaption, s.gorod);
+    addText(FabulaWordCaption, s.klSlovo);
+    addText(TitleWordCaption, s.slNazv);
+    // One box title covers both of these fields, so each has a name of its own here.
+    addText(QStringLiteral("Наш вход. №"), s.whNash);
+    addText(QStringLiteral("Наш исход. №"), s.ishNash);
+    return parts;
+}
+
+void showSummary(QLabel* summary, const SearchRanges& ranges, const RadioGroup& kontrol, const IncomingSearch& s)
+{
+    const QStringList parts = changedConditions(ranges, kontrol, s);
+    summary->setText(QStringLiteral("Условия: %1")
+                         .arg(parts.isEmpty() ? QStringLiteral("начальные") : parts.join(QStringLiteral("; "))));
+}
 
 }  // namespace
 
@@ -118,25 +214,25 @@
     // The left column holds the number range, the control-date range, the incoming-date range, the
     // result box and the control choice. The stretch keeps them at the top.
     auto* left = new QVBoxLayout;
-    left->addWidget(group(QStringLiteral("Номера п/п"), {ranges_.NaSE, ranges_.KoSE}));
-    left->addWidget(group(QStringLiteral("Диапазон дат Контроля"), {ranges_.NaDat, ranges_.KoDat}));
-    left->addWidget(group(QStringLiteral("Диапазон дат Входящих"), {ranges_.SwhodData, ranges_.PoWhodData}));
-    left->addWidget(group(QStringLiteral("Исполнено/нет"), {Rezultat}));
+    left->addWidget(group(NumbersCaption, {ranges_.NaSE, ranges_.KoSE}));
+    left->addWidget(group(ControlDatesCaption, {ranges_.NaDat, ranges_.KoDat}));
+    left->addWidget(group(IncomingDatesCaption, {ranges_.SwhodData, ranges_.PoWhodData}));
+    left->addWidget(group(ResultCaption, {Rezultat}));
     left->addWidget(Kontrol);
     left->addStretch();
 
     auto* people = new QFormLayout;
     const auto label = [](const char* name, const QString& text) { return named(new QLabel(text), name); };
-    people->addRow(label("LabelKomuPor", QStringLiteral("Исполнитель")), KomuPor);
-    people->addRow(label("LabelOtdel", QStringLiteral("Отдел")), Otdel);
-    people->addRow(label("LabelZayavitel", QStringLiteral("Корреспондент")), Zayavitel);
-    people->addRow(label("LabelIshNomZayv", QStringLiteral("Исх. № Корреспондента")), IshNomZayv);
-    people->addRow(label("LabelGorod", QStringLiteral("Город")), Gorod);
+    people->addRow(label("LabelKomuPor", ExecutorCaption), KomuPor);
+    people->addRow(label("LabelOtdel", DepartmentCaption), Otdel);
+    people->addRow(label("LabelZayavitel", CorrespondentCaption), Zayavitel);
+    people->addRow(label("LabelIshNomZayv", CorrespondentNumberCaption), IshNomZayv);
+    people->addRow(label("LabelGorod", TownCaption), Gorod);
 
     auto* right = new QVBoxLayout;
     right->addLayout(people);
-    right->addWidget(group(QStringLiteral("Слово в Фабуле"), {KlSlovo}));
-    right->addWidget(group(QStringLiteral("Слово в названии"), {SlNazv}));
+    right->addWidget(group(FabulaWordCaption, {KlSlovo}));
+    right->addWidget(group(TitleWordCaption, {SlNazv}));
     right->addWidget(group(QStringLiteral("Вход. №      наши   Исход. №"), {WhNash, IshNash}, "NashWhIsh"));
     right->addStretch();
 
@@ -157,12 +253,34 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(conditionsRow);
+    // The summary repeats typed text, so it is plain text and its width never widens the window.
+    // Room for two lines keeps the commands in place when the text wraps.
+    auto* summary = named(new QLabel, SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    all->addWidget(summary);
     all->addLayout(commands);
 }
 
 void TPoisk::connectHandlers()
 {
     commands_.connectTo(this);
+
+    // The summary follows every condition the person changes. The refresh reads only controls, so
+    // it has no file error to report.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    const auto refresh = [this, summary] { showSummary(summary, ranges_, *Kontrol, conditions()); };
+    for (QSpinBox* box : {ranges_.NaSE, ranges_.KoSE})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (DatePicker* picker : {ranges_.NaDat, ranges_.KoDat, ranges_.SwhodData, ranges_.PoWhodData})
+        connect(picker, &DatePicker::dateEdited, this, refresh);
+    for (PickListCombo* combo : {Rezultat, KomuPor, Otdel, Zayavitel})
+        connect(combo, &PickListCombo::edited, this, refresh);
+    connect(Kontrol, &RadioGroup::chosen, this, refresh);
+    for (QLineEdit* e : {IshNomZayv, KlSlovo, SlNazv, WhNash, IshNash, Gorod})
+        connect(e, &QLineEdit::textChanged, this, refresh);
 }
 
 IncomingSearch TPoisk::conditions() const
@@ -189,15 +307,15 @@
 {
     // Today is read once, so both upper date bounds come from the same day.
     const QDate today = appclock::current().today();
-    ranges_.NaSE->setValue(1);
+    setStart(ranges_.NaSE, 1);
     // The number range covers the whole card file. With 250 cards it runs from 1 to 250.
-    ranges_.KoSE->setValue(UnitGlo::FAnketi.count());
-    ranges_.NaDat->setDate(emptyDate());
+    setStart(ranges_.KoSE, UnitGlo::FAnketi.count());
+    setStart(ranges_.NaDat, emptyDate());
     // The control-date upper bound is today plus 365 days, so cards with a control date up to a
     // year ahead still match.
-    ranges_.KoDat->setDate(today.addDays(365));
-    ranges_.SwhodData->setDate(emptyDate());
-    ranges_.PoWhodData->setDate(today);
+    setStart(ranges_.KoDat, today.addDays(365));
+    setStart(ranges_.SwhodData, emptyDate());
+    setStart(ranges_.PoWhodData, today);
     // Each box takes its list from the main window's box named here. `Zayavitel` draws on
     // "FIOAvtor" rather than on its own name.
     const std::pair<PickListCombo*, const char*> combos[] = {
@@ -213,6 +331,8 @@
     // The step position is reset after every control holds its default, so the next step starts
     // the search anew.
     steps_.reset();
+    // Most controls do not report values set by the program, so the summary is refreshed here.
+    showSummary(findChild<QLabel*>(SummaryName), ranges_, *Kontrol, conditions());
 }
 
 void TPoisk::sNextClick() { steps_.next(conditions().conditions()); }
